The loads list can only be reordered one position at a time. Bringing a load from the end of a long estimate to the top takes one click per line passed, and each click leaves its own step to undo. Putting the whole list in order by hand is not practical.

Let the user send the selected load straight to either end of the list, sort the list by name, by X1 or by weight with the heaviest first, and reverse it. Offer this beside the existing buttons and on a right click in the list, with keys for the two long moves. Each use must be a single undo step, keep the same load selected, and leave no step when the order is already right.

The dialog gives the user two controls for order, m_btnMoveUp and m_btnMoveDown, connected to OnMoveUp and OnMoveDown. The work underneath is in Swap, which copies two neighbouring loads, exchanges pair.loads[0] and pair.loads[1], and hands the pair to the document as one change called "Spostamento del carico". That is right for a nudge, but nothing among these controls covers a longer distance or a whole ordering.

The cost grows with the list. A load on line 40 needs 39 exchanges to reach the top, so the undo stack gains 39 steps with the same name, and taking the move back means 39 undos. Ordering the loads along the ship by X1 is a manual bubble sort. The list box is written with thousands of lines in mind, so long lists are an expected case.

Take four loads A, B, C and D with X1 of 30, 10, 20 and 40, and A selected on row 0. Today the user reaches the order B, C, A, D by pressing Move Down twice, which exchanges A with B and then A with C, and leaves two steps. Sorting by X1 should give the same order in one step covering positions 1 to 3, with D untouched and A selected on row 2.

For a long move, take five loads with the second one selected. Reaching the bottom today takes three exchanges and three steps. With the new command the loads at positions 2 to 5 are replaced once by the same four loads in rotated order. The selection ends on row 4, which is the last row, and a single undo restores the list.

I want one mechanism for all of these commands. Each is a function that rearranges a vector of copied loads, given the selected row: std::rotate for the two long moves, std::stable_sort for the sorts and std::reverse for the reversal. A table pairs each function with its menu caption, its undo text and an optional shortcut, and the constructor creates one action per entry. A further ordering then costs one comparison and one table line.

Repeating Swap in a loop between BeginChange and EndChange would also give a single undo step, and it would reuse existing code. However, a move across n lines would still push n small changes into that step, and a sort would need far more. The document can already replace a range of loads in one call, so I compute the final order first and call Change once.

Arrange works on copies of the whole list, because a sort needs all of them. It remembers the pointers in their old order, runs the function, and compares old and new order from both ends. Only the stretch between the first and the last load that changed place is kept and handed over. The undo stack therefore does not hold the loads before or after that stretch, and a long move records only the lines it passes.

The same comparison settles the case where nothing changes. If the list is already sorted, or the selected load is already at the top, the stretch is empty, the handler returns, and no step is recorded. The two long moves do nothing without a selection, because the row they receive is then -1. The sorts and the reversal do not depend on a selection, and they leave the list with none if there was none before.

Keeping the selection on the same load matters because the fields below the list describe that load. Arrange finds the new row by the pointer to the copied load, so two loads with equal names and numbers cannot be confused. The handler refills the list, selects the new row and calls OnApply, the handler that the Applica / Ridisegna button already runs.

The comparisons need care with numbers. The document has a check for loads holding values that are not finite, so a NaN can occur in X1 or in the weight. A plain less-than is false both ways for NaN, which breaks the strict weak ordering that std::stable_sort requires. NumberBefore puts NaN after every number. For heaviest first I compare negated weights rather than exchanging the arguments, since exchanging them would bring the NaN loads to the front.

Names are Windows-1252 strings. I convert them with fromLatin1, which agrees with that code page on ordinary letters, accented ones included, and differs only between 0x80 and 0x9F. The comparison ignores case, so "argano" and "Argano" count as equal and keep their relative order. I avoid a locale-aware comparison because the result would then depend on the machine's settings. The price is that accented initials sort after z.

Two details in the handler are easy to get wrong. The number of loads must be read before the vector is moved into Change, because argument evaluation order is unspecified and the vector could already be empty. The handler also has to stop when there is no document, since Change would then do nothing while the selection still went to a row computed for an order that never took effect.

For the interface I add a button with a menu at the end of the button row and put the same actions on the list box as its context menu. Alt+Home and Alt+End use Qt::WidgetShortcut, so typing in the edit fields is not affected. The captions are in English like the neighbouring buttons, and the undo texts are in Italian like the existing one. Swap and the long moves share kMoveText, so every move keeps the same undo name.

Tests should trigger each action on a short list and check the resulting order, the selected row and that the document's undo stack grew by exactly one. Triggering the same sort again should leave the stack as it was. A tie on X1 should keep the original relative order, and a NaN weight should end up last. One undo after a long move should restore the starting order, and Move Up and Move Down should still produce their step named "Spostamento del carico".

@@ -10,12 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dialogs/ClipboardImportDlg.h"
 #include "dialogs/ClipboardText.h"
@@ -38,6 +42,112 @@
 // exchanges with m_nViewMode and that OnViewMode writes through m_pViewMode.
 const char* const kModes[] = {"Risultante", "Particolareggiata", "Singolo carico",
                               "Singolo carico nel complessivo"};
+
+// The undo step's name for a load that changes its place, by one line or by many.
+const char* const kMoveText = "Spostamento del carico";
+
+// Not a number comes after every number: a plain < would answer false both ways for it, which is
+// no order that a sort can follow.
+bool NumberBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// Upper and lower case sort together. The names are Windows-1252, whose letters are those of
+// Latin-1 except between 0x80 and 0x9F.
+bool NameBefore(const CLoad& a, const CLoad& b)
+{
+    return QString::compare(QString::fromLatin1(a.m_strName.c_str()),
+                            QString::fromLatin1(b.m_strName.c_str()), Qt::CaseInsensitive) < 0;
+}
+
+bool X1Before(const CLoad& a, const CLoad& b)
+{
+    return NumberBefore(a.m_dX1, b.m_dX1);
+}
+
+// The heaviest first. The weights are negated rather than exchanged, so that one that is not a
+// number still comes last.
+bool HeavierBefore(const CLoad& a, const CLoad& b)
+{
+    return NumberBefore(-a.m_dWeight, -b.m_dWeight);
+}
+
+// The arrangements: each puts the loads in a new order, given the selected row or -1 for none.
+void MoveToTop(CLoadsCommand::Loads_t& loads, int nSel)
+{
+    if (nSel >= 0)
+        std::rotate(loads.begin(), loads.begin() + nSel, loads.begin() + nSel + 1);
+}
+
+void MoveToBottom(CLoadsCommand::Loads_t& loads, int nSel)
+{
+    if (nSel >= 0)
+        std::rotate(loads.begin() + nSel, loads.begin() + nSel + 1, loads.end());
+}
+
+void ReverseOrder(CLoadsCommand::Loads_t& loads, int)
+{
+    std::reverse(loads.begin(), loads.end());
+}
+
+// Loads that compare equal keep the order they had.
+template <bool (*pBefore)(const CLoad&, const CLoad&)>
+void SortBy(CLoadsCommand::Loads_t& loads, int)
+{
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const std::unique_ptr<CLoad>& pA, const std::unique_ptr<CLoad>& pB) {
+                         return pBefore(*pA, *pB);
+                     });
+}
+
+// One command of the Arrange menu; pszText names its undo step.
+struct SArrangement
+{
+    const char* pszCaption;
+    const char* pszText;
+    const char* pszShortcut;
+    void (*pArrange)(CLoadsCommand::Loads_t& loads, int nSel);
+};
+
+const SArrangement kArrangements[] = {
+    {"Move to Top", kMoveText, "Alt+Home", &MoveToTop},
+    {"Move to Bottom", kMoveText, "Alt+End", &MoveToBottom},
+    {"Sort by Name", "Ordinamento per nome", nullptr, &SortBy<NameBefore>},
+    {"Sort by X1", "Ordinamento per X1", nullptr, &SortBy<X1Before>},
+    {"Sort by Weight", "Ordinamento per peso", nullptr, &SortBy<HeavierBefore>},
+    {"Reverse Order", "Inversione dell'ordine", nullptr, &ReverseOrder},
+};
+
+// Arranges the whole list's loads, then keeps in loads only the stretch from the first to the last
+// that changed place, none when the order was already there. Returns the position of the first,
+// counted from 1; nSel becomes the new row of the load it selected.
+int Arrange(CLoadsCommand::Loads_t& loads, int& nSel, void (*pArrange)(CLoadsCommand::Loads_t&, int))
+{
+    std::vector<const CLoad*> before;
+    before.reserve(loads.size());
+    for (const std::unique_ptr<CLoad>& pLoad : loads)
+        before.push_back(pLoad.get());
+    if (nSel < 0 || nSel >= static_cast<int>(loads.size()))
+        nSel = -1;
+    const CLoad* pSelected = nSel < 0 ? nullptr : before[nSel];
+    pArrange(loads, nSel);
+
+    size_t nFirst = 0;
+    while (nFirst < loads.size() && loads[nFirst].get() == before[nFirst])
+        ++nFirst;
+    size_t nEnd = loads.size();
+    while (nEnd > nFirst && loads[nEnd - 1].get() == before[nEnd - 1])
+        --nEnd;
+    for (size_t i = nFirst; i < nEnd; ++i)
+        if (loads[i].get() == pSelected)
+            nSel = static_cast<int>(i);
+    loads.erase(loads.begin() + nEnd, loads.end());
+    loads.erase(loads.begin(), loads.begin() + nFirst);
+    return static_cast<int>(nFirst) + 1;
+}
 } // namespace
 
 CLoadListDlg::CLoadListDlg(QWidget* pParent) : QDialog(pParent)
@@ -56,14 +166,19 @@
     m_btnMoveUp = new QPushButton(QStringLiteral("Move Up"));
     m_btnMoveDown = new QPushButton(QStringLiteral("Move Down"));
     m_btnDelete = new QPushButton(QStringLiteral("Delete"));
+    auto* pArrangeButton = new QPushButton(QStringLiteral("Arrange"));
+    auto* pArrangeMenu = new QMenu(pArrangeButton);
+    pArrangeButton->setMenu(pArrangeMenu);
     // Enter in any field presses Add New.
     m_btnAddNew->setDefault(true);
     auto* pButtons = new QHBoxLayout;
-    for (QPushButton* pButton : {m_btnAddNew, m_btnMoveUp, m_btnMoveDown, m_btnDelete})
+    for (QPushButton* pButton : {m_btnAddNew, m_btnMoveUp, m_btnMoveDown, m_btnDelete, pArrangeButton})
         pButtons->addWidget(pButton);
 
     m_lbLoads = new CQtListBox;
     m_lbLoads->setAccessibleName(QStringLiteral("Elenco dei carichi"));
+    // A right click offers the list's own actions, which are those of the Arrange menu.
+    m_lbLoads->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
@@ -129,6 +244,35 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CLoadListDlg::OnDelete);
     connect(m_btnMoveUp, &QPushButton::clicked, this, &CLoadListDlg::OnMoveUp);
     connect(m_btnMoveDown, &QPushButton::clicked, this, &CLoadListDlg::OnMoveDown);
+    for (const SArrangement& arrangement : kArrangements)
+    {
+        QAction* pAction = pArrangeMenu->addAction(QString::fromUtf8(arrangement.pszCaption));
+        m_lbLoads->addAction(pAction);
+        if (arrangement.pszShortcut)
+        {
+            pAction->setShortcut(QKeySequence(QString::fromUtf8(arrangement.pszShortcut)));
+            // The keys are the list's: in a field they stay with the field.
+            pAction->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(pAction, &QAction::triggered, this, [this, pArrangement = &arrangement] {
+            // Without a document the order cannot change, and the selection must not move.
+            if (!m_pLoadList || m_pLoadList->m_nCount < 2 || !Document())
+                return;
+            int nSel = m_lbLoads->GetCurSel();
+            CLoadsCommand::Loads_t loads =
+                CLoadsCommand::Copy(*m_pLoadList, 1, m_pLoadList->m_nCount).loads;
+            const int nFirst = Arrange(loads, nSel, pArrangement->pArrange);
+            // Read before the loads are moved into the change.
+            const int nCount = static_cast<int>(loads.size());
+            // An order that is already there adds no step to undo.
+            if (nCount == 0)
+                return;
+            Change(nFirst, nCount, std::move(loads), pArrangement->pszText);
+            m_pLoadList->FillListBox(*m_lbLoads);
+            m_lbLoads->SetCurSel(nSel);
+            OnApply();
+        });
+    }
     connect(m_btnApply, &QPushButton::clicked, this, &CLoadListDlg::OnApply);
     connect(m_btnImport, &QPushButton::clicked, this, &CLoadListDlg::OnImportFromClipboard);
     // idClicked comes only from a click. ShowViewMode's setChecked therefore never writes the mode
@@ -491,7 +635,7 @@
         return false;
     std::swap(pair.loads[0], pair.loads[1]);
     // Both positions are replaced in one step, so a single undo puts the pair back.
-    Change(nFirst, 2, std::move(pair.loads), "Spostamento del carico");
+    Change(nFirst, 2, std::move(pair.loads), kMoveText);
     return true;
 }
 
